The image writer tests never compare the colours of a saved palette page, so a wrong colour map lookup in JPEG or GIF output could pass unnoticed. Check both formats against the page's colour map, for a palette of grays and one of colours, including JPEG's channel count.

The comment at the top of the tests lists what they cover: bit depth and channels, resolution, ICC profiles, transparency, GIF palettes and so on. The GIF palettes named there belong to the output. A source page whose samples are indexes into a colour map is a different matter, because the encoder has to look up each index before the pixel means anything. adaptRows documents that palettes become colours, or gray where the palette is gray, and the saved pixels should confirm this for JPEG and GIF.

I add one case that saves a page with photometric 3 twice, once with a map of grays and once with a map of colours. The existing colorMap helper already builds both maps, so no new fixture is needed. Index i has the red value i * 257, which is i in 8 bits, so the expected red is simply the stored sample. Take index 200: its red entry is 51400, which becomes 200. The gray map must give 200 in every channel, and the colour map must give 200, 0, 0. An encoder that treated indexes as gray levels would give 200, 200, 200 for the second map, and the new check fails on that.

The gray map alone cannot reveal a missing lookup, because index and level are equal there. What it pins down is the shape of the JPEG, which must have one channel, while the colour map must give three. That is why both maps belong in the same case.

The two formats need different strictness. JPEG is lossy, so I use the smooth content and allow a difference of 6 per sample. GIF holds up to 256 colours without reduction, and an 8-bit index cannot name more than that, so its colours must match exactly. GIF samples are indexes into the file's own palette, whose order is the encoder's choice, so I compare through colorAt instead of comparing the raw samples. I check the width first, so that an unreadable file fails clearly before any pixel is looked up. The comment at the top also needs to mention palette pages.

@@ -5,7 +5,7 @@
  * compared with what is expected. The cases cover bit depth and channels, exact BMP bytes,
  * resolution, ICC profiles, flattening of transparency, GIF palettes and transparency, and the
  * JPEG quality scale. They also cover names and sizes that the encoders must refuse, and a GIF
- * source whose colours change between passes.
+ * source whose colours change between passes. Pages of palette indexes are saved as JPEG and GIF.
  */
 #include "engine/image/formats/Encoders.h"
 #include "engine/image/pixels/Bitmap.h"
@@ -215,6 +215,28 @@
                 return smooth.at(x, y, c) * (page.bits == 16 ? 257 : 1);
             };
             QCOMPARE(difference(saved(page, u"a.jpg"_s), { 47, 33, 3, 8 }, flat, 14), QString());
+        }
+    }
+
+    // The colours that the indexes stand for. A palette of grays leaves one channel in JPEG.
+    void showsColorsOfPalettePages()
+    {
+        for (const bool isGray : { true, false }) {
+            TestPage page("smooth photometric=3");
+            page.colorMap = colorMap(isGray);
+            // Index i has the red value i * 257, which is i in 8 bits. Green and blue are the same
+            // for grays and 0 otherwise.
+            const auto expected = [&](int x, int y, int c) {
+                return c == 0 || isGray ? static_cast<double>(page.at(x, y, 0)) : 0.0;
+            };
+            const Picture jpeg = saved(page, u"a.jpg"_s);
+            QCOMPARE(difference(jpeg, { 47, 33, isGray ? 1 : 3, 8 }, expected, 6), QString());
+            const Picture gif = saved(page, u"a.gif"_s);
+            QCOMPARE(gif.width, 47);
+            for (int y = 0; y < 33; ++y)
+                for (int x = 0; x < 47; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        QCOMPARE(gif.colorAt(x, y, c), static_cast<int>(expected(x, y, c)));
         }
     }
 
